The tests check the first random button's ignored press while hidden and its stack failure, but not the second's, whose range is checked only at its two ends. Hold the second button to the same behaviour and check one draw inside its range, so that a fault in it alone is caught.

The last test presses only BevelButton1 while it is hidden, and it arms the RuntimeStackCheck fault only around BevelButton1_Action. Its comment says as much: "the first random button". BevelButton2, which writes Locate, is also hidden and has its own action handler, so a visible second button or a handler that swallows the stack failure goes unnoticed there. The draw table has a similar gap: its BevelButton2 rows use raw output 0, which gives 0, and kHighest, which gives 9. A handler that only ever produced those two extremes would satisfy both rows.

Both buttons go through one private procedure that stores Rnd times a factor, but I don't want the test to rely on that sharing. I therefore check the second button through its own Push and its own handler. Copying the SeedRnd(7) check for Locate is weaker than it looks, because Locate starts at 0 and 0 is a legitimate draw. Instead I set Locate to 5 and let ScopedRawRndSource supply 0. If a press gets through, Locate becomes 0 and the check fails; if it is ignored, Locate stays 5. The existing press of the first button and its check stay.

A ScopedFault fires once and only one may be armed at a time, so each handler call gets its own scope, and the first fault is disarmed before the second is armed. Locate must still be 5 after the second handler throws PendingException, just as Lang must still be 3 after the first.

For the draw inside the range I use raw output 1 << 62, for which Rnd returns 0.25. With kHighest giving 9, the factor is probably 10, so the product is 2.5 and Locate becomes 2 once the fraction is dropped. A factor as low as 9 would also give 2, so the expectation doesn't depend on the exact factor. The other three indices in that row stay at 4, 3 and 2, as in the neighbouring BevelButton2 rows. Only the tests change.

@@ -156,6 +156,7 @@
       {"BevelButton1", 0, {0, 3, 2, 5}},
       {"BevelButton1", kHighest, {7, 3, 2, 5}},
       {"BevelButton2", 0, {4, 3, 2, 0}},
+      {"BevelButton2", std::uint64_t{1} << 62, {4, 3, 2, 2}},  // a quarter of the raw range
       {"BevelButton2", kHighest, {4, 3, 2, 9}},
   };
   for (const auto& draw : draws) {
@@ -194,16 +195,30 @@
   EXPECT_EQ(FieldText(), Cell(2, 3, 0));
 }
 
-// Pressed while hidden, the first random button does nothing; it passes a stack failure on and
-// keeps its index.
+// Pressed while hidden, a random button does nothing; it passes a stack failure on and keeps
+// its index.
 TEST_F(Handlers, AButtonIgnoresAPressWhileHiddenAndPassesAStackFailureOn) {
   framework::SeedRnd(7);
   window->BevelButton1()->Push();
   EXPECT_EQ(window->Lang, 0);
   window->Lang = 3;
-  framework::ScopedFault fault(Operation::RuntimeStackCheck, 1);
-  EXPECT_THROW(window->BevelButton1_Action(nullptr), PendingException);
+  window->Locate = 5;
+  {
+    // A press that got through would draw 0 and store it in Locate.
+    const framework::ScopedRawRndSource source([] { return std::uint64_t{0}; });
+    window->BevelButton2()->Push();
+  }
+  EXPECT_EQ(window->Locate, 5);
+  {
+    framework::ScopedFault fault(Operation::RuntimeStackCheck, 1);
+    EXPECT_THROW(window->BevelButton1_Action(nullptr), PendingException);
+  }
   EXPECT_EQ(window->Lang, 3);
+  {
+    framework::ScopedFault fault(Operation::RuntimeStackCheck, 1);
+    EXPECT_THROW(window->BevelButton2_Action(nullptr), PendingException);
+  }
+  EXPECT_EQ(window->Locate, 5);
 }
 
 }  // namespace
